The video tests look at a picture mostly right after it first appears. The shared check accepts the right band and a frame counter that has reached three at any time, so a picture that has stopped being drawn still passes. The tests should prove that pictures are live after something changes. This covers a first window given up and handed back, windows exchanged during a call, and a second member named speaker in place of the first. In the conference where a member shares a window, the chair's view of it should be checked too.

The core of the problem is what Shows accepts. It waits up to 15 seconds for TestSupport::ShowsSource, which compares the pixel in the window's top band with the colour of the number and asks that ZqvSimMedia_GetFrameCount is at least 3. That counter holds the frames drawn into the stream's window so far, so once a stream has run for a second the second half of the condition is always satisfied. From then on Shows only checks a pixel.

A pixel is weak evidence, because a window keeps what was last painted in it. Take stream 1 with 40 frames counted and the band of 8002 in its window, and suppose drawing stops there. Under the present code the condition reads "right colour, and 40 is at least 3", so Shows succeeds at its first look. What I want is for the same situation to fail, and for a running stream to pass as soon as the counter reaches 43.

So Shows gets two stages. The first is the wait it has now, with the same 15 seconds. The second notes the counter once that wait ends and asks for three more frames while the band is still right, within 20 seconds. At the 10 frames a second that the simulated platform draws, this costs a healthy stream about a third of a second.

I take the starting count after the band is right, not on entry to Shows. If I took it on entry, frames drawn while the window still shows the previous source would count as proof for the new one. It would also make the check depend on the counter surviving a change of source or window, and I would rather not rely on that. Counting from the moment the picture is right asks exactly the question I care about.

The failure text has to tell the two stages apart. It still gives the stream, its source, the total frame count and both colours, and it now also says how many frames came after the wait for the band ended. A wrong band then reads as a colour mismatch. A frozen picture reads as matching colours with fewer than three frames since that wait.

The first place that needs this is the window that is given up. The call test passes the value 1 for the first window and checks that the counter stands still for 600 milliseconds, and then it goes on to the statistics. Nothing there hands the real window back. Yet that window may well still carry bob's band from before, which is precisely where the old form of Shows would be satisfied by a leftover. With the stricter form I can hand the window back, expect 1 from SetVideoHandle because the set of windows differs from the one held, and require that stream 1 draws again.

The second case is windows that change roles during a call. IMtcMonitor documents the argument order of SetVideoHandle as preview, first, second, and says that the three getters follow it. If two of the windows were mixed up while a call runs, the user would see himself where the peer belongs. I think this deserves a call of its own, because the existing call test already carries the snapshot, the shared desktop and the statistics.

I choose the arrangements so that each one forces a visible change. At the start window 0 has the band of 8001 and window 1 that of 8002. After the exchange, window 0 must turn to 8002 and window 1 to 8001, so neither can pass on its old content. The next step puts bob's picture into the third window, which has shown no picture in this call because nobody sends a second stream. It also returns the preview to window 0. The last step restores the original order, and window 1 has to change from 8001 to 8002 once more.

Each step does the same things, so a local lambda sets the handles, compares the three getters and looks at both pictures. A SCOPED_TRACE names the arrangement, since otherwise a failure inside the lambda would not say which step it belongs to. Bob's script only has to answer, see 8001 and wait for the end of the call. I wait for his report of that pixel before anything moves, so that ending the call cannot cut his script short.

The shared picture needs a different check. The second stream carries frames of the sender's screen or window, so the band of his number is not what appears there, and Shows would be the wrong tool. The call test has the right condition written inline: the source of stream 7 is 8002, the last content frame comes from 8002, and at least three frames are drawn. I move it into the fixture as ShowsShared with the same condition and the same 15 seconds, and the call test uses it unchanged in strength.

With that in the fixture, the conference with a shared window can look at the chair as well. Today the check there that reads the shared picture is carol's, who joins late, through "band 7 C03090" in her report. This process is the chair and has been in the conference since the share began, so its stream 7 should have bob as its source too. I do not compare the colour here, because how the peer script reads C03090 as a colour value is something I would have to check first. Carol's own report already covers the colour.

The speaker test stops after one naming. Once 8003 is speaker, the chair and bob are both seen to follow. But an implementation that follows the first speaker and then stays with him would pass. Naming 8002 next closes that: the chair's first window must move from 8003 to 8002, which is a change of band, and carol, who is now one of the others, must see 8002.

For carol to report this she needs a video window, so her script gains "video" and then waits for a word before it looks for 8002. The wait matters, because she might be seeing 8002 already while she is the speaker herself, and an early report would prove nothing about the second naming. I give the word only after SpecifySpeaker has been called. What bob sees once he is the speaker I leave unasserted, since the rule these tests express is about the others. As with 8003, I wait until 8002 has a terminal id in the member list before naming him.

I considered making ShowsSource itself stricter, but it is a single look without memory and is probably used by other tests, so the waiting belongs in this fixture. No expectation goes away, and the counts, timeouts and messages that the existing tests check stay at least as strict as before. The price is one more call with one peer process and a few short waits, which I find reasonable for telling a live picture from a leftover one.

@@ -30,13 +30,38 @@
     }
     ::testing::AssertionResult Shows(HWND h, uint32_t dwStream, const char* pszNumber)
     {
-        if (TestSupport::PumpUntil([&] { return TestSupport::ShowsSource(h, dwStream, pszNumber); }, 15000))
+        // A window keeps its last picture and the counter its old frames: only frames drawn once the band
+        // is right prove that the picture is live.
+        const bool bShown =
+            TestSupport::PumpUntil([&] { return TestSupport::ShowsSource(h, dwStream, pszNumber); }, 15000);
+        const uint32_t dwFrames = ZqvSimMedia_GetFrameCount(dwStream);
+        if (bShown && TestSupport::PumpUntil([&] {
+                return ZqvSimMedia_GetFrameCount(dwStream) >= dwFrames + 3 &&
+                       TestSupport::ShowsSource(h, dwStream, pszNumber);
+            }, 20000))
             return ::testing::AssertionSuccess();
         char sz[40] = {};
         ZqvSimMedia_GetSource(dwStream, sz, sizeof(sz));
-        return ::testing::AssertionFailure() << "stream " << dwStream << " shows '" << sz << "' after "
-                                             << ZqvSimMedia_GetFrameCount(dwStream) << " frames, band 0x" << std::hex
+        const uint32_t dwNow = ZqvSimMedia_GetFrameCount(dwStream);
+        return ::testing::AssertionFailure() << "stream " << dwStream << " shows '" << sz << "' after " << dwNow
+                                             << " frames, " << dwNow - dwFrames
+                                             << " of them since the wait for its band ended, band 0x" << std::hex
                                              << TestSupport::BandColour(h) << " not 0x" << ZqvSimMedia_ColourOf(pszNumber);
+    }
+    // The second stream carries pictures of the sender's screen or window, without the band of his number:
+    // its source and the last content frame tell whose they are.
+    ::testing::AssertionResult ShowsShared(const char* pszNumber)
+    {
+        char szSource[16] = {};
+        if (TestSupport::PumpUntil([&] {
+                TSimContentFrame f = {};
+                return ZqvSimMedia_GetSource(7, szSource, sizeof(szSource)) && strcmp(szSource, pszNumber) == 0 &&
+                       ZqvSimContent_GetLastFrame(&f, nullptr, 0) && strcmp(f.achFrom, pszNumber) == 0 &&
+                       ZqvSimMedia_GetFrameCount(7) >= 3;
+            }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stream 7 shows '" << szSource << "' after "
+                                             << ZqvSimMedia_GetFrameCount(7) << " frames, not " << pszNumber;
     }
     // Ends the multipoint conference, lets every peer's script run out in the order started, and takes the
     // test's windows back from the platform.
@@ -100,13 +125,7 @@
     EXPECT_EQ(1u, SeenOf(MTC_UI_DUAL_RECV_IND)[0].wParam);
     EXPECT_EQ(1, p->IsRecvDual());
     // Its frames are pictures of his screen, drawn into the second window (the content stream's own test).
-    char szSource[16] = {};
-    EXPECT_TRUE(TestSupport::PumpUntil([&] {
-        TSimContentFrame f = {};
-        return ZqvSimMedia_GetSource(7, szSource, sizeof(szSource)) && strcmp(szSource, "8002") == 0 &&
-               ZqvSimContent_GetLastFrame(&f, nullptr, 0) && strcmp(f.achFrom, "8002") == 0 &&
-               ZqvSimMedia_GetFrameCount(7) >= 3;
-    }, 15000)) << "stream 7 shows '" << szSource << "'";
+    EXPECT_TRUE(ShowsShared("8002"));
     ASSERT_TRUE(WaitReport(bob, "12008")) << ConfSession::ReadText(bob);
 
     // The first window given up (1): no longer drawn.
@@ -115,6 +134,9 @@
     dwFrames = ZqvSimMedia_GetFrameCount(1);
     TestSupport::PumpFor(600);
     EXPECT_EQ(dwFrames, ZqvSimMedia_GetFrameCount(1));
+    // Handed back, it is drawn again.
+    EXPECT_EQ(1, p->SetVideoHandle(windows.Get(0), windows.Get(1), windows.Get(7)));
+    EXPECT_TRUE(Shows(windows.Get(1), 1, "8002"));
 
     // Statistics and the encryption type of the call.
     ClearSeen();
@@ -157,6 +179,41 @@
     p->SetVideoHandle(nullptr, nullptr, nullptr);
 }
 
+// The windows change their parts during a call: each picture goes on in the window now handed to its
+// stream, and the getters name the windows in the order they were handed over.
+TEST_F(ConfVideoPeer, ThePicturesFollowTheWindowsExchangedDuringACall)
+{
+    StartWithMedia();
+    std::wstring bob = StartPeer("bob", "Bob-pw1",
+                                 "wait 12031\nanswer\nwait 12032\nvideo\nuntilpixel 1 8001\nwait 12033\n");
+    TestSupport::CVideoWindows windows(20);
+    IMtcMonitor* p = GetMonitorPtr();
+    ASSERT_EQ(1, p->SetVideoHandle(windows.Get(0), windows.Get(1), windows.Get(7)));
+    Call("8002");
+    ASSERT_TRUE(WaitSeen(MTC_UI_P2P_STARTED));
+    ASSERT_TRUE(WaitReport(bob, "pixel 1 8001")) << ConfSession::ReadText(bob);
+    ASSERT_TRUE(Shows(windows.Get(0), 0, "8001"));
+    ASSERT_TRUE(Shows(windows.Get(1), 1, "8002"));
+
+    const auto handOver = [&](const char* pszWhat, HWND hPreview, HWND hFirst, HWND hSecond) {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_EQ(1, p->SetVideoHandle(hPreview, hFirst, hSecond));
+        EXPECT_EQ(hPreview, p->GetPreviewHwnd());
+        EXPECT_EQ(hFirst, p->GetFirstVideoHwnd());
+        EXPECT_EQ(hSecond, p->GetSecondVideoHwnd());
+        EXPECT_TRUE(Shows(hPreview, 0, "8001"));
+        EXPECT_TRUE(Shows(hFirst, 1, "8002"));
+    };
+    handOver("preview and first exchanged", windows.Get(1), windows.Get(0), windows.Get(7));
+    handOver("first in the third window", windows.Get(0), windows.Get(7), windows.Get(1));
+    handOver("as at the start", windows.Get(0), windows.Get(1), windows.Get(7));
+
+    GetConfPtr()->EndP2PConf();
+    ASSERT_TRUE(WaitSeen(MTC_UI_P2P_ENDED));
+    EXPECT_EQ(0u, PeerExit()) << ConfSession::ReadText(bob);
+    p->SetVideoHandle(nullptr, nullptr, nullptr);
+}
+
 // A multipoint conference shows somebody in its first stream from its start, before anyone is made speaker:
 // the creator, who is the chair, sees the other member, and the member sees the chair.
 TEST_F(ConfVideoPeer, AMultipointConferenceShowsTheChairOrTheSpeakerBeforeAnyoneIsSeen)
@@ -282,6 +339,8 @@
 
     GetConfPtr()->Invite(ConfSession::Address("8003"));
     EXPECT_TRUE(WaitReport(carol, "band 7 C03090")) << ConfSession::ReadText(carol);
+    // The chair, there since the share began, has bob's picture in the second stream too.
+    EXPECT_TRUE(ShowsShared("8002"));
 
     EndConference({bob, carol});
 }
@@ -294,7 +353,9 @@
     std::wstring bob = StartPeer("bob", "Bob-pw1",
                                  "wait 12031\nanswer\nwait 12063\nvideo\nuntilpixel 1 8001\nawait speaker\n"
                                  "untilpixel 1 8003\nwait 12041\n");
-    std::wstring carol = StartPeer("carol", "Carol-pw1", "wait 12031\nanswer\nwait 12063\nwait 12041\n");
+    std::wstring carol = StartPeer("carol", "Carol-pw1",
+                                   "wait 12031\nanswer\nwait 12063\nvideo\nawait next\nuntilpixel 1 8002\n"
+                                   "wait 12041\n");
     TestSupport::CVideoWindows windows(20);
     IMtcMonitor* p = GetMonitorPtr();
     ASSERT_EQ(1, p->SetVideoHandle(windows.Get(0), windows.Get(1), windows.Get(7)));
@@ -310,5 +371,13 @@
     EXPECT_TRUE(Shows(windows.Get(1), 1, "8003"));
     EXPECT_TRUE(WaitReport(bob, "pixel 1 8003")) << ConfSession::ReadText(bob);
 
+    // Bob named in her place: the chair and the former speaker see him now.
+    ASSERT_TRUE(TestSupport::PumpUntil(
+        [] { return ConfSession::MemberByNumber(GetConfPtr(), "8002").m_dwTerId != 0; }, 30000));
+    GetConfPtr()->SpecifySpeaker(ConfSession::MemberByNumber(GetConfPtr(), "8002"));
+    Signal("carol", "next");
+    EXPECT_TRUE(Shows(windows.Get(1), 1, "8002"));
+    EXPECT_TRUE(WaitReport(carol, "pixel 1 8002")) << ConfSession::ReadText(carol);
+
     EndConference({bob, carol});
 }
